The simulated-board window tests check the progress bar and the disabled download button only while a download runs. The full chip read is started from the menu and merely awaited, so a read that shows no progress, leaves the bar filled, or lets a second operation start would pass. Hold the full read to the same window checks as the download, and have both confirm that neither operation can be started while one is running. Also cover a download that follows a full read in the same window, over a bulk probe, because no test here downloads through one.

`Download()` presses the button and then makes a useful series of checks: the bar is visible at once, the button is disabled, the operation ends within 120000 ms, and the button is enabled again afterwards. Of these, the full-read test has only the wait. It triggers `readFullChipAction`, waits until `Vm().IsDownloading()` is false, calls `Settle()` and goes straight on to the hex view.

The view model treats both as chip commands: they share one frame that sets the busy state and resets the progress, and the commands that run a chip operation wait while one runs. The window therefore owes the user the same behaviour in both cases. The gap exists only because the checks sit inside a helper that has the click on `downloadButton` written into it.

Take a window that fails to show its progress bar during a read. Under the present lines, `IsDownloading()` still goes from true to false, the wait succeeds, and nothing in that step looks at the bar. Under the new lines, `EXPECT_TRUE(progress->isVisible())` fails right after the read starts. Likewise, a bar left at 37 after the read goes unnoticed by that step today, whereas the shared check after the run expects the value 0.

I move the body of `Download()` into `RunChipOperation`, which takes the way of starting as a callable. `Download()` passes the click, and a new `ReadFullChip()` passes the menu action. Copying the checks into the read test would be shorter at first, but the two copies would drift apart, and the handling of the `valueChanged` connection is not something I want twice. A template parameter for the callable is enough, so I need neither `std::function` nor another include.

The two ways of starting differ in one detail. `Click` presses a button and lets its command start, while `trigger()` on a `QAction` only emits the signal. The window may take in some property changes through posted events, so `ReadFullChip()` calls `Settle()` after the trigger. That does not wait for the read to end, so the visibility check still falls at the beginning of the operation. A read of the whole flash, `kFlashSize` or 512 KiB, should be far from finished by then.

The shared helper also looks at both controls, not just the one that was used. While an operation runs, `downloadButton` and `readFullChipAction` must both be disabled, and afterwards both must be enabled. This is the part that matters most to a user, because two operations on one probe at the same time would be harmful. I infer from the view model's list of chip commands that the menu action follows its command's state just as the button does, so a first run of the tests should confirm that.

The helper still returns the highest percentage seen while the bar was visible, and `Download()` hands it on, so callers that expect 100 get what they got before. `ReadFullChip()` drops the number. I do not know for certain that a read reports progress all the way to 100, and I would rather not pin down a value that I have only guessed.

One strictness needs care. The read test uses `ASSERT_TRUE` on its wait, so it stops if the read hangs, whereas the helper uses `EXPECT_TRUE` and carries on. Continuing would mean inspecting the window and the board while a worker still uses them. I therefore put `ASSERT_FALSE(Vm().IsDownloading())` after `ReadFullChip()`, which keeps the early stop for a read that has not ended.

With both helpers in place, a sequence of two operations is cheap to write, and it covers something new: the second operation has to find the probe free and the window ready. I read first and download second, because the read leaves its own bytes in the hex view and a download must not send those. The dropped file holds 3000 bytes at `kFlashStart + 0x800`, which is 0x08000800, while the read leaves 0x08000000 in the address box. If the window kept the read's address, the box would fail the comparison. If it sent the read's bytes, the flash at 0x08000800 would not match the firmware. Waiting for `IsFileLoaded()` would be risky here, since the read has probably set it already, so the test waits until `FileContent()` equals the firmware, with a null check in case the view is cleared in between.

The new test uses the bulk probe for both operations. This also repairs a comment in the first download test, which says that the full-read test's bulk probe makes both kinds of probe carry a download. The full-read test only reads, so that claim does not hold today. It becomes true once the comment names the download that follows a full read.

@@ -34,14 +34,32 @@
 // bytes and save exactly these as hex.
 constexpr size_t kFlashSize = 512 * 1024;
 
-// Adds one helper to the shared window fixture, so each test can run a download from the window
-// the way a user would.
+// Adds the download and the full read to the shared window fixture, so each test can run them from
+// the window the way a user would.
 class MainWindowSimTest : public WindowTest {
  protected:
-  // Presses "下载" and waits for the download to end; the progress bar must show while it runs
-  // and go afterwards. The highest percentage it showed.
+  // Presses "下载" and sees the download through. The highest percentage the bar showed.
   int Download() {
+    return RunChipOperation([&] { Click("downloadButton"); });
+  }
+
+  // Chooses the full read from the menu, which needs the advanced mode, and sees it through.
+  void ReadFullChip() {
+    RunChipOperation([&] {
+      Find<QAction>("readFullChipAction")->trigger();
+      // Lets the command start, as Click does for a button.
+      Settle();
+    });
+  }
+
+ private:
+  // Calls `start` and waits for the chip operation it starts to end; while it runs the progress
+  // bar must show and no second operation may be started. The highest percentage the bar showed.
+  template <typename Start>
+  int RunChipOperation(Start start) {
     auto* progress = Find<QProgressBar>("progressBar");
+    auto* download_button = Find<QPushButton>("downloadButton");
+    auto* read_action = Find<QAction>("readFullChipAction");
     // Only values set while the bar is visible count, so a value written while it is hidden cannot
     // raise the result.
     int highest = 0;
@@ -49,12 +67,13 @@
         QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
           if (progress->isVisible()) highest = std::max(highest, value);
         });
-    // The bar and the disabled button are checked right after the click returns, with no waiting,
-    // so the window must react before the operation yields.
-    Click("downloadButton");
+    // The bar and the disabled controls are checked right after `start` returns, with no waiting,
+    // so the window must react as the operation starts.
+    start();
     EXPECT_TRUE(progress->isVisible()) << "the bar shows as soon as the operation starts";
-    EXPECT_FALSE(Find<QPushButton>("downloadButton")->isEnabled());
-    // Waits up to 120000 ms. If the download is still running at that point, qWaitFor returns
+    EXPECT_FALSE(download_button->isEnabled());
+    EXPECT_FALSE(read_action->isEnabled());
+    // Waits up to 120000 ms. If the operation is still running at that point, qWaitFor returns
     // false and the expectation fails.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Vm().IsDownloading(); }, 120000));
     // Lets the window take in the view model's last updates before the hidden bar and its reset
@@ -66,14 +85,15 @@
     EXPECT_FALSE(progress->isVisible());
     // After the run the bar is reset to 0, so the next operation starts from an empty bar.
     EXPECT_EQ(progress->value(), 0);
-    EXPECT_TRUE(Find<QPushButton>("downloadButton")->isEnabled());
+    EXPECT_TRUE(download_button->isEnabled());
+    EXPECT_TRUE(read_action->isEnabled());
     return highest;
   }
 };
 
 TEST_F(MainWindowSimTest, ADownloadFromTheWindowProgramsTheChosenDevice) {
-  // A HID probe here, while the full-read test uses the bulk one, so both kinds of probe carry a
-  // download.
+  // A HID probe here, while the download after a full read uses the bulk one, so both kinds of
+  // probe carry a download.
   SimBoard& board = bench_.Plug(sim::Preset::Stm32F103Rc, sim::ProbeFlavour::Hid);
   const std::vector<uint8_t> firmware = RandomBytes(6 * 1024, 3);
   // The name holds non-ASCII characters and a space, so the path must survive the dialog, the log
@@ -115,9 +135,8 @@
   Click("modeButton");
   ASSERT_TRUE(Window().menuBar()->isVisible());
 
-  Find<QAction>("readFullChipAction")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Vm().IsDownloading(); }, 120000));
-  Settle();
+  ReadFullChip();
+  ASSERT_FALSE(Vm().IsDownloading());
   auto* hex = Find<HexView>("hexEditor");
   ASSERT_TRUE(hex->isVisible());
   ASSERT_NE(hex->Document(), nullptr);
@@ -175,6 +194,30 @@
   EXPECT_EQ(board.ReadFlash(kFlashStart + 0x800, firmware.size()), firmware);
 }
 
+TEST_F(MainWindowSimTest, ADownloadAfterAFullReadWritesTheFileDroppedSince) {
+  SimBoard& board = bench_.Plug(sim::Preset::Stm32F103Rc, sim::ProbeFlavour::Bulk);
+  const std::vector<uint8_t> firmware = RandomBytes(3000, 6);
+  const fs::path file = WriteHex("next.hex", kFlashStart + 0x800, firmware);
+  Open();
+  Vm().SetSelectedTarget(u"STM32F103RC"_s);
+  Click("modeButton");
+
+  ReadFullChip();
+  ASSERT_FALSE(Vm().IsDownloading());
+  EXPECT_EQ(Find<QLineEdit>("programAddressBox")->text(), u"0x08000000"_s);
+
+  // The hex view already holds the read bytes, so the test waits for the file's own bytes.
+  ASSERT_TRUE(DragAndDrop(Window(), *Files({file})));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Vm().FileContent() != nullptr && *Vm().FileContent() == firmware; }));
+  Settle();
+  EXPECT_EQ(Find<QLineEdit>("programAddressBox")->text(), u"0x08000800"_s);
+
+  EXPECT_EQ(Download(), 100);
+  EXPECT_EQ(LogLines().back(), u"下载完成"_s);
+  EXPECT_EQ(board.ReadFlash(kFlashStart + 0x800, firmware.size()), firmware);
+}
+
 TEST_F(MainWindowSimTest, ClosingWhileAnOperationRunsLetsItEndBeforeTheApplicationEnds) {
   SimBoard& board = bench_.Plug(sim::Preset::Stm32F103Rc, sim::ProbeFlavour::Hid);
   const std::vector<uint8_t> firmware = RandomBytes(16 * 1024, 5);
